When `instantiate` refuses a module's imports, the link error names just the first problem in import order, so someone wiring up a module with several wrong imports fixes them one failed attempt at a time. A global of the wrong type, or a memory or table below the declared minimum, does not get the "import `module`.`name`: expected …, got …" text either.

Report the import problems together, in module order, shortening very long lists to a count of the rest, and describe those global and size mismatches in the same form. The error kind follows the first problem, and messages for a single missing or mistyped import stay as they are.

The import loop in `V8Store::instantiate` returns at the first thing it dislikes. A missing import, a value of the wrong kind, an unknown handle and a function with the wrong type each have their own early `return make_error(...)`. The caller therefore learns about one import, repairs it, calls again and learns about the next. For a module with many imports that is a slow way to find out that a whole namespace was wired wrongly.

The second weakness is in what the loop compares. After the kind check and `extern_to_js`, it looks at the type only when `value.kind == ExternKind::kFunc`. A global goes on to the engine's constructor with no comparison here, although each `GlobalSlot` in the store has a `type`. A memory or table smaller than the module's declared minimum also passes the loop. V8 refuses these later, in its own words, and by then the loop can no longer combine that refusal with the other problems.

Take a module that wants the function `env.log`, a memory `env.memory` of at least 2 pages and an immutable i32 global `env.base`. Suppose the caller gives a 1-page memory, a mutable i32 global and no `log`. The present lines return kind `kLink` with "import `env`.`log` is not provided" and nothing more. Once `log` is supplied, the loop accepts both remaining imports, and the refusal has to come from V8.

With the new lines the same call still returns `kLink`, but the message reads "import `env`.`log` is not provided; import `env`.`memory`: expected 2 or more pages, got 1; import `env`.`base`: expected an immutable i32 global, got a mutable i32 global". The order is the module's import order, because the loop runs over `wants`. One failed attempt is enough to see all three faults.

I collect the problems in a small file-local class, `ImportProblems`, instead of a vector of `Error` values. The result has to be one `Error` with one kind and one string, so a count, a kind and a growing message are all the state it needs. On the success path it allocates nothing, which matters because every instantiation goes through this loop.

The kind needs a rule, since one list can hold both `kLink` and `kUsage` problems. I let the first problem decide. That is what a caller gets today, because today the first problem is the only one. If import 0 is missing and import 1 has an unknown handle, the kind remains `kLink`; in the opposite order it remains `kUsage`. A caller that branches on the kind of an import error found by the present loop sees a difference only where a global or size mismatch comes before an unknown handle.

A single problem must also read exactly as it does now. The quoted import name and the text after it are joined without any prefix or count, so "import `env`.`log` is not provided" comes out character for character the same. The "; " separator appears only from the second problem on. A caller who matches the exact text of a one-problem message for a missing import, a wrong kind, an unknown handle or a wrong function type is unaffected.

A module can have hundreds of imports, and a caller who forgets a whole namespace would otherwise get a message of many kilobytes. I list the first eight problems and finish with the number left over. With ten missing imports the message names eight of them and ends with "; and 2 more". Eight is a judgement: enough to recognise a pattern, short enough for a log line.

For the types I compare only what can be read reliably at this point. A global's recorded type covers its value type and its mutability, and both must match for an import. For a memory I divide the current buffer length by 65536, because the minimum applies to the size at the moment of import and not to the size at creation. For a table I read `length`, which the WebAssembly JavaScript interface defines as its current number of entries.

I deliberately do not check everything. A function without a recorded type, the maximum of a memory or table, and the element type of a table stay with V8, since the slots for these hold only handles or no type at all. The constructor runs under `guarded` with `ErrorKind::kLink`, so such a refusal still comes back as an error value. I say so in a comment beside that call, so that nobody takes the new checks for a complete replacement of V8's.

Going on after a failure has one hazard: `extern_to_js` leaves its output untouched when it fails, and a missing import or one of the wrong kind never reaches it, so some entries of `values` are empty handles when the loop ends. Nothing may use them. The return right after the loop guarantees that, because it comes before the start-import shortcut and before the import object is built. Inside the loop, `continue` likewise keeps `mismatch` from indexing a slot with an id that has not been proved to be in range.

The shortcut for a module with nothing but an imported start function dereferences the result of `find` without a check. Its comment credits the loop with having found every import. The loop can now run to its end with an import missing, so the guarantee comes from the return after it, and I reword the comment to say that. The code in the shortcut needs no change.

Reading the table length is the one place where the new checks go through a property access that can come back empty, for instance if execution is being terminated while a host function instantiates something. In that case I report no mismatch and let the guarded constructor call give the verdict. Inventing a size would be worse than leaving the question to V8.

Tests should pin down the exact text for one missing import, then a mixed case such as the one above with its order and its kind. A list that starts with an unknown handle should give `kUsage`. Memories and tables need a case exactly at the minimum, which must be accepted, and one just below it, which must be refused with both numbers in the message. Finally, eight problems should give a message without a remainder, and nine should end with "; and 1 more".

@@ -1,13 +1,81 @@
-// Instantiation: a module's object on this isolate, its imports in the shape the engine wants, the
-// instance and its start function.
+// Instantiation: a module's object on this isolate, the check of its imports, the shape in which the
+// engine wants them, the instance and its start function.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "wasm/engine_v8/module.hpp"
 #include "wasm/engine_v8/store.hpp"
 
 namespace pexa::wasm::engine_detail {
+
+namespace {
+
+// The problems found with the imports of one instantiation, joined into one error in the order in
+// which they were added. A single problem gives its own text and nothing around it.
+class ImportProblems {
+ public:
+  // `text` follows the quoted name directly, so it brings its own space or colon.
+  void add(ErrorKind kind, const ImportType& want, std::string_view text) {
+    // An error has one kind; the first problem decides it.
+    if (count_ == 0) kind_ = kind;
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) message_ += "; ";
+    message_ += "import `" + want.module + "`.`" + want.name + "`";
+    message_ += text;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The problems beyond the listed ones appear as a number: "...; and 2 more".
+  pexa::Err<Error> error() && {
+    if (count_ > kMaxListed) message_ += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    return make_error(kind_, std::move(message_));
+  }
+
+ private:
+  // A forgotten namespace can mean hundreds of missing imports; the message stays readable.
+  static constexpr size_t kMaxListed = 8;
+
+  size_t count_ = 0;
+  ErrorKind kind_ = ErrorKind::kLink;
+  std::string message_;
+};
+
+// The functions below compare what a module declares with what it is given. Each returns the
+// difference as "expected ..., got ...", or an empty text when there is none.
+
+// A function without a recorded type counts as no difference.
+std::string func_import_mismatch(const FuncType& want, const std::optional<FuncType>& have) {
+  if (!have || *have == want) return {};
+  return "expected " + to_string(want) + ", got " + to_string(*have);
+}
+
+std::string global_import_text(const GlobalType& type) {
+  return (type.mutable_ ? "a mutable " : "an immutable ") + std::string(val_type_name(type.type)) +
+         " global";
+}
+
+// Value type and mutability must both be the declared ones.
+std::string global_import_mismatch(const GlobalType& want, const GlobalType& have) {
+  if (have == want) return {};
+  return "expected " + global_import_text(want) + ", got " + global_import_text(have);
+}
+
+// For memories and tables: the size at this moment against the declared minimum.
+std::string size_import_mismatch(uint64_t min, uint64_t have, std::string_view unit) {
+  if (have >= min) return {};
+  return "expected " + std::to_string(min) + " or more " + std::string(unit) + ", got " +
+         std::to_string(have);
+}
+
+}  // namespace
 
 // The cache is keyed by the module's address, which a new module may reuse after the old one is
 // gone; an expired owner therefore counts as a miss. On failure the result is empty and nothing is
@@ -60,9 +128,9 @@
   return shape;
 }
 
-// Checks and converts all imports first, then builds the import object, adds a pooled memory if
-// the module wants one, and runs the constructor and start export under guarded. An instance is
-// recorded only once all of this has succeeded.
+// Checks and converts all imports first and reports their problems together, in one error. Then
+// builds the import object, adds a pooled memory if the module wants one, and runs the constructor
+// and start export under guarded. An instance is recorded only once all of this has succeeded.
 Res<Instance> V8Store::instantiate(const ModuleRef& module, std::span<const Import> imports) {
   if (!module) return make_error(ErrorKind::kUsage, "no module");
   if (std::this_thread::get_id() != owner_) return make_error(ErrorKind::kUsage, kOtherThread);
@@ -92,6 +160,33 @@
     auto it = by_name.find(want.module + '\0' + want.name);
     return it == by_name.end() ? nullptr : it->second;
   };
+  // How a value of the right kind differs from the declared type; empty when no difference is known.
+  // The id must be in range and `js` must be the value's engine object.
+  auto mismatch = [&](const ExternType& want, const Extern& value,
+                      v8::Local<v8::Value> js) -> std::string {
+    switch (want.kind) {
+      case ExternKind::kFunc:
+        return func_import_mismatch(want.func, funcs_[value.id - 1].type);
+      case ExternKind::kGlobal:
+        return global_import_mismatch(want.global, globals_[value.id - 1].type);
+      case ExternKind::kMemory: {
+        constexpr uint64_t kPageBytes = 65536;
+        uint64_t bytes = js.As<v8::WasmMemoryObject>()->Buffer()->ByteLength();
+        return size_import_mismatch(want.memory.limits.min, bytes / kPageBytes, "pages");
+      }
+      case ExternKind::kTable: {
+        v8::Local<v8::Value> length;
+        // Without a length there is nothing to compare, and the constructor decides.
+        if (!js.As<v8::Object>()->Get(ctx, iso_->str("length")).ToLocal(&length) || !length->IsUint32())
+          return {};
+        return size_import_mismatch(want.table.limits.min, length.As<v8::Uint32>()->Value(), "entries");
+      }
+      default:
+        return {};
+    }
+  };
+  // An import with a problem may leave its entry empty; the return after the checks keeps such
+  // entries from being used.
   constexpr size_t kInline = 64;
   v8::Local<v8::Value> inline_values[kInline];
   std::vector<v8::Local<v8::Value>> heap_values;
@@ -100,35 +195,36 @@
     heap_values.resize(wants.size());
     values = heap_values.data();
   }
+  ImportProblems problems;
   for (size_t i = 0; i < wants.size(); ++i) {
     const ImportType& want = wants[i];
     const Import* given = find(i, want);
-    auto what = [&want] { return "import `" + want.module + "`.`" + want.name + "`"; };
-    if (!given) return make_error(ErrorKind::kLink, what() + " is not provided");
+    if (!given) {
+      problems.add(ErrorKind::kLink, want, " is not provided");
+      continue;
+    }
     const Extern& value = given->value;
     if (value.kind != want.type.kind) {
-      return make_error(ErrorKind::kLink, what() + ": expected a " +
-                                              std::string(extern_kind_name(want.type.kind)) + ", got a " +
-                                              std::string(extern_kind_name(value.kind)));
-    }
-    // This also proves the id in range, which the funcs_ lookups below rely on.
-    if (!extern_to_js(value, values[i])) return make_error(ErrorKind::kUsage, what() + ": unknown handle");
-    if (value.kind == ExternKind::kFunc) {
-      // A function without a recorded type passes here and is left to V8's own check at
-      // instantiation.
-      const auto& have = funcs_[value.id - 1].type;
-      if (have && *have != want.type.func) {
-        return make_error(ErrorKind::kLink,
-                          what() + ": expected " + to_string(want.type.func) + ", got " + to_string(*have));
-      }
-    }
-  }
+      problems.add(ErrorKind::kLink, want,
+                   ": expected a " + std::string(extern_kind_name(want.type.kind)) + ", got a " +
+                       std::string(extern_kind_name(value.kind)));
+      continue;
+    }
+    // This also proves the id in range, which mismatch and the funcs_ lookup below rely on.
+    if (!extern_to_js(value, values[i])) {
+      problems.add(ErrorKind::kUsage, want, ": unknown handle");
+      continue;
+    }
+    std::string difference = mismatch(want.type, value, values[i]);
+    if (!difference.empty()) problems.add(ErrorKind::kLink, want, ": " + difference);
+  }
+  if (!problems.empty()) return std::move(problems).error();
 
   // A module of nothing but an imported start function: its instance would hold nothing, so it is
   // that function's call alone (a typed guest or host function; V8 would check an untyped one).
   if (auto start = impl.start_import()) {
-    // The loop above has found every import, so the pointer is not null. An untyped function
-    // compares unequal to the empty type and takes the full path.
+    // A missing import has already led to the return above, so the pointer is not null. An untyped
+    // function compares unequal to the empty type and takes the full path.
     const Extern& value = find(*start, wants[*start])->value;
     if (funcs_[value.id - 1].type == FuncType{}) {
       Done ran = call_impl(Func{value.id}, {}, {}, nullptr);
@@ -188,6 +284,8 @@
 
   v8::Local<v8::Object> instance;
   v8::Local<v8::Value> exports;
+  // The constructor still checks what the import checks above cannot see: an untyped function, the
+  // maximum of a memory or table, the element type of a table.
   // A trapping start function leaves an exception behind even when V8 hands back an object. The
   // engine's own start export runs here too, so that instantiation still includes the start function.
   Done ran = guarded(
@@ -217,7 +315,8 @@
 }
 
 // Looks up the engine value for a handle. Ids count from 1: with three slots, id 3 reads index 2,
-// while 0 and 4 fail. On failure out is left untouched.
+// while 0 and 4 fail. On failure out is left untouched, so a caller that goes on to the next import
+// must not use it.
 bool V8Store::extern_to_js(const Extern& e, v8::Local<v8::Value>& out) {
   // Serves the tables whose slots are bare handles; functions and globals keep theirs inside a
   // larger record and are checked separately.
